NextFrame reports a window only once every one of its pixels has been drawn. A window that reaches over the edge of the screen normally gets no damage reports for the part outside, so it can be fully painted as far as anyone can see and still run into the deadline with no frame. Such a window should count as complete once the part of it on the screen has been drawn. A window with nothing on the screen should not gain a frame from this, and windows wholly on the screen should be timed as they are now.

Handle keeps a count of undrawn pixels for each mapped window. On a damage event it passes the reported rectangle to Drawn and then tests `it->second.left == 0`. That test is the only thing in this branch that sets frameAt_, so a window is complete only when its whole area, width times height, has been reported as drawn.

The X server clips drawing to what can appear on the screen. Unless a compositor redirects the window into its own storage, the pixels beyond the screen edge are therefore never part of a damage rectangle. For a window that hangs over an edge, left stops at the number of off-screen pixels and stays there. The benchmark gives NextFrame 20 seconds and then takes its failure branch if there is no frame, so a program that merely opens a window too large or too far to one side would probably look as if it had never drawn.

Take a screen of 800 by 600 and a window of 609 by 355 placed at x = 500, y = 100. Its 216195 pixels split into 300 visible columns, which hold 106500 pixels, and 309 hidden columns, which hold 109695. Once the program has painted everything visible, left is 109695. The present test compares that with zero and fails, and it fails again for each later repaint.

The information needed to do better already arrives. Each DamageNotifyEvent carries a geometry rectangle beside area, and this branch reads only area. The geometry gives the window's position when the damage was reported, and the screen's size is in the connection's setup data. OnScreen combines the two into the range of rows and columns that is visible, in the window's own coordinates. Using the event also avoids a round trip to ask for the position, which would delay the reading of later events and so disturb the times being measured.

The simplest alternative is to mark the off-screen strips as drawn by calling Drawn on them, so that left reaches zero by itself. I reject that because the marks would outlast the position they were based on. If the window moved fully onto the screen before it was finished, the newly visible strip would already count as painted, and the frame would be reported too early. DrawnOnScreen only reads the pixel map, so each damage event is judged by the position it carries, and a move needs no extra handling.

Reading the map must not become expensive, since Handle runs for every event and `seen` is taken when an event is picked up. DrawnOnScreen therefore first compares left with the number of pixels off the screen. If left is larger, at least one visible pixel must be undrawn, and the function returns false without a scan. In the example the scan starts only when left has come down to 109695. It then finds columns 0 to 299 of every row marked, and frameAt_ gets `seen`.

For a window wholly on the screen the off-screen count is zero, so any positive left is rejected by that comparison. The same 609 by 355 window at x = 10, y = 10 with a single pixel missing has left equal to 1, and 1 is greater than 0, so it is still incomplete. It becomes complete when left reaches zero, through the `window.left == 0` test that remains in front. Its frame is therefore noted on the same event as today.

A window entirely outside the screen needs its own rule. Its visible range is empty, and a scan over nothing would succeed at once, so the first damage event could produce a frame for something nobody can see. DrawnOnScreen returns false for an empty range, which leaves such a window with the existing test on left. For a redirected window that is partly visible, the server may report off-screen drawing as well. The frame can then be noted before the hidden part is finished, which is what the new meaning of complete asks for.

The screen has to be the one whose root the constructor watches, which is the first one in the setup data. I put that lookup in FirstScreen and use it in both places, so they cannot come to disagree. The setup data holds the size the screen had when the connection was made, so a screen resized during a run would be judged by its old size. I accept that for a benchmark. The comment at the top of the file also has to change, because a count of zero is no longer the only way a frame is noted.

Tests should place one window over the right edge and one at a negative position, paint only the visible parts, and expect a time from NextFrame. A third should leave one visible pixel unpainted and expect nothing at the deadline. Two more are worth having: a window moved fully onto the screen before it is finished, which must wait for the strip that became visible, and a window wholly on the screen, which must still need its last pixel.

@@ -4,7 +4,8 @@
  * root's children; a window can be followed if it is made after that. NextFrame and AllGone both
  * wait by calling Handle, which takes one event at a time and keeps windows_ up to date. Handle
  * counts down each mapped window's undrawn pixels through Undrawn and Drawn, and notes in frameAt_
- * when a count reaches zero.
+ * when a count reaches zero or, for a window reaching over the screen's edge, when the part on the
+ * screen is drawn.
  */
 #include "frame_watcher.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kolvane::bench {
 
@@ -79,6 +81,49 @@
     return xcb_send_request(connection, 0, parts + 2, &info);
 }
 
+// The screen whose root is watched.
+const xcb_screen_t *FirstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The pixels of a window from x0, y0 up to but not including x1, y1, in its own coordinates.
+struct Part
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// What a window of the given size shows on the screen when it lies at place; empty, with an end
+// not past its start, if it lies wholly outside.
+Part OnScreen(const xcb_screen_t &screen, const xcb_rectangle_t &place, int width, int height)
+{
+    return {std::max(0, -place.x), std::max(0, -place.y),
+            std::min(width, screen.width_in_pixels - place.x),
+            std::min(height, screen.height_in_pixels - place.y)};
+}
+
+// Whether the part on the screen is there and drawn all over. The map is only read, not marked, as
+// the window may yet be moved and show more of itself.
+bool DrawnOnScreen(const std::vector<std::uint8_t> &drawn, int width, long left, const Part &part)
+{
+    if (part.x0 >= part.x1 || part.y0 >= part.y1)
+        return false;
+    // With more pixels undrawn than lie off the screen, one on it must be among them, and the
+    // search can be spared.
+    const long shown = static_cast<long>(part.x1 - part.x0) * (part.y1 - part.y0);
+    if (left > static_cast<long>(drawn.size()) - shown)
+        return false;
+    for (int row = part.y0; row < part.y1; ++row) {
+        const std::uint8_t *line = drawn.data() + static_cast<std::size_t>(row) * width;
+        if (std::find(line + part.x0, line + part.x1, 0) != line + part.x1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameWatcher::FrameWatcher(const std::string &display)
@@ -98,7 +143,7 @@
     QueryVersionRequest version{0, DAMAGE_QUERY_VERSION, 0, 1, 1};
     std::free(xcb_wait_for_reply(connection_,
                                  Send(connection_, version, DAMAGE_QUERY_VERSION, false), nullptr));
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t *screen = FirstScreen(connection_);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t selected
         = xcb_change_window_attributes_checked(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -203,10 +248,17 @@
     } else if (type == damageEvent_) {
         const auto *damage = reinterpret_cast<DamageNotifyEvent *>(event);
         if (auto it = windows_.find(damage->drawable); it != windows_.end() && it->second.mapped) {
-            Drawn(it->second, damage->area.x, damage->area.y, damage->area.width,
+            Window &window = it->second;
+            Drawn(window, damage->area.x, damage->area.y, damage->area.width,
                   damage->area.height);
+            // Drawing off the screen is normally not reported, so a window reaching over the edge
+            // would never count down to zero; what it shows is enough.
+            const Part shown = OnScreen(*FirstScreen(connection_), damage->geometry, window.width,
+                                        window.height);
+            const bool whole = window.left == 0
+                || DrawnOnScreen(window.drawn, window.width, window.left, shown);
             // The first window completed keeps its time; later ones do not overwrite it.
-            if (it->second.left == 0 && !frameAt_)
+            if (whole && !frameAt_)
                 frameAt_ = seen;
         }
     }
